When a sheet in the art manifest is wrong, the manifest tests barely say what is wrong. The whole-sheet comparisons print two long name sets that gtest cuts off after 32 entries, so the missing frame is usually not shown. The preview, face, condition, cube, unit frame size and item picture checks do the opposite and fail once per frame, which floods the log. Failures in these checks should state which frames are missing, unexpected, wrongly sized or wrongly drawn, briefly enough to read even when a whole sheet is absent. What passes and what fails must stay the same.

The checks in this test cover the right things, but their failure output is poor, in two opposite ways. Some checks compare whole name sets with `EXPECT_EQ`, and others call `EXPECT_TRUE(...count(...))` once per frame inside a loop. The first kind says too little when it fails and the second says too much. Somebody who has just changed the manifest needs one answer: which frames are wrong.

The whole-set comparison is the worse of the two. `EXPECT_EQ(keysOf(frames), expectedUnitFrames(classId, key))` leaves the printing to gtest, which writes the first 32 elements of a container and then an ellipsis. A unit sheet is far bigger than that. The idle blocks give 16 names, and move, attack and death over five blocks of eight give 120 more, so every class expects at least 136.

Take a goblin sheet that lacks only `unit_goblin_mov_12.png`. The sets are sorted, and the `att` names come before all other tags, so both printed sets show `unit_goblin_att_01.png` to `unit_goblin_att_32.png` and then stop. The two printouts are identical although the test has failed. The item sheet has the same problem, because its weapon pictures alone number 111.

The loops go wrong the other way. If `ui/cube.plist` is missing or misnamed, `framesOf` probably returns an empty map, and the cube loop then records 48 separate failures. The preview loop records nine for each class. The size check on unit frames records one failure per frame when the cell height changes, and two when the width changes as well. All of that describes a single mistake.

I want the same conditions with a better message, so I compute the difference between the wanted and the held names and report that. gtest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. `holds` covers the sheets that may contain other frames too, and `holdsExactly` covers the unit and item sheets, where an extra name is also an error. Keeping them separate matters, because the preview, face, condition and cube checks accept extra frames today and have to go on doing so.

A plain list of the difference would still be long when a whole sheet is absent. Frame names are numbered, so `listed` joins consecutive numbers into a run and writes only its two ends. With an empty cube sheet, the present lines give 48 failures for that sheet, while the new ones give one failure that reads `48 missing: cube_01.png to cube_48.png`. For the goblin sheet above, the message becomes `1 missing: unit_goblin_mov_12.png`.

To find runs I need the name that follows a given one. Parsing the digits with `std::stoi` would be the obvious way, but an unexpected name can come from the manifest with any number of digits, and a conversion that throws inside a failure report would hide the very thing being reported. So `nextName` increments the last number in the string itself, carrying over nines. It returns an empty string when there is no number or when all its digits are nines. An empty result cannot match by accident, since the compared element always comes after another one in a sorted set, and an empty string would sort first.

Sort order has one visible effect. The grade badges are not zero-padded, so `grade_10.png` sorts before `grade_2.png`. If all of them were missing, the list would read `grade_10.png, grade_2.png to grade_9.png`. That is correct and still short, so a numeric sort is not worth the extra code. Padded names such as `item_acc099.png` and `item_acc100.png` do join, because the carry keeps the digit count.

The unit frame size check needs the size that was found as well as the name, because the present `EXPECT_EQ` prints it. `allSized` therefore groups the offending frames by their actual width and height and lists each group. A sheet with one wrong row produces one size followed by its run of names. The condition is still width 80 and height 80 for each frame.

The picture test has the same flood in its inner loop, where each frame can fail once for its shape and once for its text. I collect the two kinds of offender in `misdrawn` and `captioned` and compare their listing with an empty string after the loop. Every frame there starts with a non-empty prefix, so its name cannot be empty, and a non-empty set always gives a non-empty listing. The `seen` counts stay, since they guard against a prefix that matches nothing.

Building the expected names deserves a helper too. Several places insert numbered names in a loop, and the checks that now collect names before comparing would add more such loops. `addRun` takes the first and last number and the digit count. In `expectedUnitFrames` it runs from `8 * b + 1` to `8 * b + perBlock`, exactly the numbers the inner loop produces today. For the grade badges a digit count of 1 gives `grade_2.png` and `grade_10.png`, the same strings that `std::to_string` gives.

I considered gtest's own container matchers, such as `ContainerEq`, which do report the difference between two sets. They belong to gmock, and this file includes only `gtest/gtest.h`, so they would bring in a library that the test target may not link. They would also list single names without joining runs, so an absent sheet would still give an unwieldy message. `std::set_difference` does the real work here and needs only `<iterator>` in addition.

The reporting code now decides whether checks pass, so it needs tests of its own. They should use hand-made names, because the real manifest is expected to be correct and would never exercise the failing branches. I want to pin down the joining of runs across a carry, the break at a gap, the unpadded order, the missing and unexpected parts of the message, the acceptance of extra names by `holds`, and the grouping by size. One case takes the real expected goblin set, removes `dmg_34`, `mov_12` and `mov_13`, and checks the complete message.

Nothing about the manifest or the generator changes, and no expectation becomes weaker. A sheet that passes today still passes, and one that fails still fails. The differences are that many failures for one sheet become a single one, and that its text names the frames concerned. The class key still follows the unit sheet messages, and the frame names themselves identify the class in the preview and face reports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,75 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", digits, n);
   return prefix + buffer + suffix;
+}
+
+using Names = std::set<std::string>;
+
+// Adds the names numbered `from` to `to`, both included.
+void addRun(Names& names, const std::string& prefix, int from, int to, int digits) {
+  for (int n = from; n <= to; ++n) names.insert(numbered(prefix, n, digits));
+}
+
+// The name whose last number is one higher, in as many digits: "cube_09.png" gives "cube_10.png".
+// Empty when the name has no number or its last number is all nines.
+std::string nextName(std::string name) {
+  size_t at = name.find_last_of("0123456789");
+  while (at != std::string::npos && name[at] == '9') {
+    name[at] = '0';
+    at = at == 0 ? std::string::npos : at - 1;
+  }
+  if (at == std::string::npos || name[at] < '0' || name[at] > '9') return "";
+  ++name[at];
+  return name;
+}
+
+// Names for a failure message, a run of consecutive numbers shortened to its two ends. gtest's own
+// printing of a set stops after 32 names, which hides most of a sheet.
+std::string listed(const Names& names) {
+  std::string out;
+  for (auto it = names.begin(); it != names.end();) {
+    const std::string first = *it;
+    std::string last = first;
+    while (++it != names.end() && *it == nextName(last)) last = *it;
+    if (!out.empty()) out += ", ";
+    out += first == last ? first : first + " to " + last;
+  }
+  return out;
+}
+
+Names without(const Names& names, const Names& taken) {
+  Names out;
+  std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Whether every wanted name is there; others may be there too.
+testing::AssertionResult holds(const Names& actual, const Names& wanted) {
+  const Names missing = without(wanted, actual);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing.size() << " missing: " << listed(missing);
+}
+
+// Whether the wanted names are there and no others.
+testing::AssertionResult holdsExactly(const Names& actual, const Names& wanted) {
+  const Names extra = without(actual, wanted);
+  testing::AssertionResult result = holds(actual, wanted);
+  if (extra.empty()) return result;
+  const std::string missing = result ? "" : std::string(result.message()) + "; ";
+  return testing::AssertionFailure() << missing << extra.size() << " unexpected: " << listed(extra);
+}
+
+// Whether every frame is w x h; the message groups the others by the size they have.
+testing::AssertionResult allSized(const std::map<std::string, Rect>& frames, int w, int h) {
+  std::map<std::pair<int, int>, Names> others;
+  for (const auto& [name, rect] : frames) {
+    if (rect.w != w || rect.h != h) others[{rect.w, rect.h}].insert(name);
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "wanted " << w << " x " << h;
+  for (const auto& [size, names] : others) result << "; " << size.first << " x " << size.second << ": " << listed(names);
+  return result;
 }
 
 // The unit class table's keys: player classes 1-25, machines 31-32, monsters 51-86, bosses 87-90.
@@ -68,9 +138,7 @@
   const bool boss = classId >= 87;
   std::set<std::string> names;
   auto add = [&](const std::string& tag, std::vector<int> blocks, int perBlock) {
-    for (int b : blocks) {
-      for (int f = 1; f <= perBlock; ++f) names.insert(numbered(p + tag + "_", 8 * b + f, 2));
-    }
+    for (int b : blocks) addRun(names, p + tag + "_", 8 * b + 1, 8 * b + perBlock, 2);
   };
   add("idl", {1, 3}, 8);
   for (const char* tag : {"mov", "att", "die"}) add(tag, {0, 1, 2, 3, 4}, 8);
@@ -95,22 +163,20 @@
 TEST(ArtManifest, EveryClassHasItsUnitSheetWithTheFramesTheUnitNodeBuilds) {
   for (const auto& [classId, key] : kClasses) {
     const auto frames = framesOf("unit/unit_" + key + ".plist");
-    EXPECT_EQ(keysOf(frames), expectedUnitFrames(classId, key)) << key;
-    for (const auto& [name, rect] : frames) {
-      EXPECT_EQ(rect.w, 80) << name;
-      EXPECT_EQ(rect.h, 80) << name;
-    }
+    EXPECT_TRUE(holdsExactly(keysOf(frames), expectedUnitFrames(classId, key))) << key;
+    EXPECT_TRUE(allSized(frames, 80, 80)) << key;
   }
 }
 
 TEST(ArtManifest, EveryClassHasAPreviewAndAFace) {
-  const auto previews = framesOf("unit/unit_simpleAni.plist");
-  const auto faces = framesOf("ui/unitFace.plist");
+  Names previews, faces;
   for (const auto& [classId, key] : kClasses) {
-    for (int n = 9; n <= 16; ++n) EXPECT_TRUE(previews.count(numbered("simple_unit_" + key + "_idl_", n, 2))) << key << " " << n;
-    EXPECT_TRUE(previews.count("simple_unit_" + key + "_std_09.png")) << key;
-    EXPECT_TRUE(faces.count("face_" + key + ".png")) << key;
-  }
+    addRun(previews, "simple_unit_" + key + "_idl_", 9, 16, 2);
+    previews.insert("simple_unit_" + key + "_std_09.png");
+    faces.insert("face_" + key + ".png");
+  }
+  EXPECT_TRUE(holds(keysOf(framesOf("unit/unit_simpleAni.plist")), previews));
+  EXPECT_TRUE(holds(keysOf(framesOf("ui/unitFace.plist")), faces));
 }
 
 TEST(ArtManifest, UnitPartsLiveInTheSheetsTheUnitNodeLoadsFirst) {
@@ -122,34 +188,29 @@
     ASSERT_TRUE(objects.count(name)) << name;
     EXPECT_EQ(objects.at(name).w, 20) << name;  // 10 left of the unit to 10 right of it
   }
-  std::set<std::string> both = keysOf(scene);
-  for (const auto& name : keysOf(objects)) both.insert(name);
-  for (const char* name : {"towerSpr.png", "gaugeBar2_blue.png", "gaugeBar2_blue_bg.png", "mine_orb.png", "mine_crystal.png"})
-    EXPECT_TRUE(both.count(name)) << name;
-  const auto condition = framesOf("ui/condition.plist");
-  for (int c = 1; c <= 5; ++c) {
-    for (int f = 1; f <= 16; ++f) EXPECT_TRUE(condition.count(numbered("condition" + std::to_string(c) + "_", f, 2))) << c << " " << f;
-  }
-  const auto cube = framesOf("ui/cube.plist");
-  const auto cubeBlue = framesOf("ui/cube_blue.plist");
-  for (int f = 1; f <= 48; ++f) {
-    EXPECT_TRUE(cube.count(numbered("cube_", f, 2))) << f;
-    EXPECT_TRUE(cubeBlue.count(numbered("cube_blue_", f, 2))) << f;
-  }
+  Names both = keysOf(scene);
+  both.merge(keysOf(objects));
+  const Names parts = {"towerSpr.png", "gaugeBar2_blue.png", "gaugeBar2_blue_bg.png", "mine_orb.png", "mine_crystal.png"};
+  EXPECT_TRUE(holds(both, parts));
+  Names condition, cube, cubeBlue;
+  for (int c = 1; c <= 5; ++c) addRun(condition, "condition" + std::to_string(c) + "_", 1, 16, 2);
+  addRun(cube, "cube_", 1, 48, 2);
+  addRun(cubeBlue, "cube_blue_", 1, 48, 2);
+  EXPECT_TRUE(holds(keysOf(framesOf("ui/condition.plist")), condition));
+  EXPECT_TRUE(holds(keysOf(framesOf("ui/cube.plist")), cube));
+  EXPECT_TRUE(holds(keysOf(framesOf("ui/cube_blue.plist")), cubeBlue));
 }
 
 TEST(ArtManifest, ItemSheetHoldsEveryPictureAndMark) {
   const auto items = framesOf("ui/itemSprite.plist");
   std::set<std::string> expected;
   const std::vector<std::pair<std::string, int>> pictures = {{"item_head", 17}, {"item_body", 20}, {"item_weapon", 111}, {"item_acc", 55}};
-  for (const auto& [prefix, count] : pictures) {
-    for (int n = 1; n <= count; ++n) expected.insert(numbered(prefix, n, 3));
-  }
+  for (const auto& [prefix, count] : pictures) addRun(expected, prefix, 1, count, 3);
   for (const char* name : {"item_pack.png", "item_shadow.png", "item_lock.png", "type_head.png", "type_body.png", "type_weapon.png",
                            "type_acc.png", "newSpr.png", "selectItemBox.png"})
     expected.insert(name);
-  for (int g = 2; g <= 10; ++g) expected.insert("grade_" + std::to_string(g) + ".png");
-  EXPECT_EQ(keysOf(items), expected);
+  addRun(expected, "grade_", 2, 10, 1);
+  EXPECT_TRUE(holdsExactly(keysOf(items), expected));
   // The grade badge's right edge sits at x = 60 of the icon, so icons are 64 wide.
   EXPECT_EQ(items.at("item_weapon031.png").w, 64);
 }
@@ -170,6 +231,7 @@
       {"faceX2_", Shape::Portrait},      {"face_", Shape::Portrait},        {"infoFace_soldier", Shape::Portrait},
       {"infoFace_battleMachine", Shape::Portrait}, {"arenaUnit_soldier", Shape::Portrait}};
   std::map<std::string, int> seen;
+  Names misdrawn, captioned;
   for (const auto& sheet : plan().sheets) {
     for (size_t i = 0; i < sheet.frameNames.size(); ++i) {
       const std::string& name = sheet.frameNames[i];
@@ -178,13 +240,15 @@
         std::set<Shape> shapes;
         bool text = false;
         shapesOf(sheet.frameTile(i).second->look, shapes, text);
-        EXPECT_TRUE(shapes.count(shape)) << name;
-        EXPECT_FALSE(text) << name;
+        if (!shapes.count(shape)) misdrawn.insert(name);
+        if (text) captioned.insert(name);
         ++seen[prefix];
       }
     }
   }
   for (const auto& [prefix, shape] : kinds) EXPECT_GT(seen[prefix], 0) << prefix;
+  EXPECT_EQ(listed(misdrawn), "");
+  EXPECT_EQ(listed(captioned), "");
   EXPECT_EQ(seen["item_weapon"], 111);
   EXPECT_EQ(seen["faceX2_"], static_cast<int>(kClasses.size()));
 }
@@ -227,5 +291,45 @@
   EXPECT_NE(imageOf("effect/iced.png"), nullptr);
 }
 
+// The reports the checks above give, on made-up names: the manifest itself should never cause one.
+TEST(ArtManifestReport, ConsecutiveNumbersAreListedAsRuns) {
+  EXPECT_EQ(listed({}), "");
+  EXPECT_EQ(listed({"cube_09.png", "cube_10.png", "cube_11.png", "cube_13.png", "towerSpr.png"}),
+            "cube_09.png to cube_11.png, cube_13.png, towerSpr.png");
+  EXPECT_EQ(listed({"item_acc099.png", "item_acc100.png"}), "item_acc099.png to item_acc100.png");
+  // Numbers without leading zeros sort as text.
+  EXPECT_EQ(listed({"grade_2.png", "grade_3.png", "grade_10.png"}), "grade_10.png, grade_2.png to grade_3.png");
+}
+
+TEST(ArtManifestReport, MissingAndUnexpectedFramesAreNamed) {
+  const Names wanted = expectedUnitFrames(51, "goblin");
+  EXPECT_TRUE(holdsExactly(wanted, wanted));
+  Names held = wanted;
+  for (const char* name : {"unit_goblin_dmg_34.png", "unit_goblin_mov_12.png", "unit_goblin_mov_13.png"}) held.erase(name);
+  const std::string missing = "3 missing: unit_goblin_dmg_34.png, unit_goblin_mov_12.png to unit_goblin_mov_13.png";
+  EXPECT_FALSE(holds(held, wanted));
+  EXPECT_EQ(holds(held, wanted).message(), missing);
+  EXPECT_EQ(holdsExactly(held, wanted).message(), missing);
+  held.insert("unit_goblin_old.png");
+  EXPECT_EQ(holdsExactly(held, wanted).message(), missing + "; 1 unexpected: unit_goblin_old.png");
+}
+
+TEST(ArtManifestReport, OnlyTheExactCheckRefusesOtherFrames) {
+  const Names wanted = {"newSpr.png"};
+  const Names held = {"newSpr.png", "type_acc.png"};
+  EXPECT_TRUE(holds(held, wanted));
+  EXPECT_FALSE(holdsExactly(held, wanted));
+  EXPECT_STREQ(holdsExactly(held, wanted).message(), "1 unexpected: type_acc.png");
+}
+
+TEST(ArtManifestReport, WronglySizedFramesAreGroupedByTheirSize) {
+  std::map<std::string, Rect> frames = {{"cube_01.png", Rect{0, 0, 80, 80}}};
+  EXPECT_TRUE(allSized(frames, 80, 80));
+  frames["cube_02.png"] = Rect{80, 0, 80, 64};
+  frames["cube_03.png"] = Rect{160, 0, 80, 64};
+  EXPECT_FALSE(allSized(frames, 80, 80));
+  EXPECT_STREQ(allSized(frames, 80, 80).message(), "wanted 80 x 80; 80 x 64: cube_02.png to cube_03.png");
+}
+
 }  // namespace
 }  // namespace artgen
